Storing a route equal to the one it is compared with still takes a new entry holding no changes, and a run of such entries lengthens rebuilding unchecked. A route found equal this way should return the existing id, still released once per store.

When a stored route turns out equal to the last one of its kind, the list of changes is empty. In `consider`, `n` is then 0 and `rebuild` is just the base's `cost`, so the base is accepted and the code goes on to pick an id for another node. That node says nothing its base does not already say. The limit made of `kRebuildPerValue` and `kRebuildSlack` counts changes, not nodes, so a run of equal routes never reaches it. Each repeat adds a node that any walk from the route to its root has to pass through.

Counting nodes in `cost` would cap the chain, but it would then store whole copies of a route that is already held. Sharing the base's node is simpler, because reference counts already allow several holders. I do this once the base is chosen and the image's column list is tidied, so one test covers both the last route of the kind and the other kind's, if that one was chosen as base. Two references are added, for the caller and for the image, and then the image's former route is released. When that former route is the base itself, the net gain is one.

An empty route needs care: `n < size` is 0 < 0, so today an empty route following an empty one is refused as a base. Accepting `n == 0` lets it share too. A NaN compares unequal to itself, so a route holding one at a listed column still gets its own node. Callers can now receive the same id from two stores, and each store still needs its own release. `marked_route.cpp` keeps ids from `store_changes`; it probably does not rely on them being distinct, but that has to be checked.

Suppose route 5 is the last of its kind, with 1.5 at column 2, 3.0 at column 7 and a `cost` of 2. Storing the same values now gives a different id with no changes and a `cost` of 2 again; afterwards it gives 5. A test should store equal routes in a row, compare the ids, release one and read the other back. It should also cover two empty routes and a match with the other kind's last route.

@@ -78,7 +78,8 @@
     }
     const uint32_t size = image.count;
     // Kept as its changes unless those are no fewer than its values, or rebuilding it would read
-    // too many changes.
+    // too many changes. Found without any change (an empty route after an empty one too), it is
+    // the very route it is compared with, and shares that one's node below.
     int32_t base = kNone;
     uint32_t cost = 0;
     const std::vector<std::pair<int32_t, double>>* changes = &trial_;
@@ -88,7 +89,8 @@
         if (from.id == kNone) return;
         const auto n = static_cast<uint32_t>(found.size());
         const uint32_t rebuild = nodes_[static_cast<std::size_t>(from.id)].cost + n;
-        if (n < size && (base == kNone || n < changes->size()) && rebuild <= kRebuildPerValue * size + kRebuildSlack) {
+        const bool worth = n == 0 || n < size;
+        if (worth && (base == kNone || n < changes->size()) && rebuild <= kRebuildPerValue * size + kRebuildSlack) {
             base = from.id;
             cost = rebuild;
             changes = &found;
@@ -125,6 +127,17 @@
         }
         image.columns.resize(kept);
         for (const int32_t c : image.columns) in_scratch_[static_cast<std::size_t>(c)] = 0;
+    }
+
+    // No change from `base`: the same route, so its node is held again instead of a node without
+    // changes being put on top of it. Such nodes add nothing to `cost`, and a run of equal routes
+    // would lengthen the chain without ever meeting the limit on rebuilding.
+    if (base != kNone && changes->empty()) {
+        nodes_[static_cast<std::size_t>(base)].refs += 2;   // the caller and the image
+        const int32_t replaced = image.id;
+        image.id = base;
+        release(replaced);
+        return base;
     }
 
     int32_t id;
